matmul only takes advantage of broadcasting when the right operand is one matrix for the entire batch. With [2, 8, 16, 32] times [2, 1, 32, 64] it still runs sixteen small products, reading each right matrix eight times. A broadcast view whose layout the kernel cannot read is copied once per repetition, and batch entries built from the same two matrices are each computed again. Batches that repeat an operand along some axes should avoid this repeated work wherever the memory layout allows. Shapes, dtypes and errors must stay as they are; last-bit rounding may differ where products are grouped differently.

The branch at the end of matmul has two outcomes. Either the whole batch joins the rows of one gemm call, or every batch entry gets a call of its own. The first outcome requires sharedAcrossBatch(sb), which asks for a zero stride on every batch axis of the right operand. It also requires aCount == count, so the left operand must supply each entry itself. One batch axis on which the right operand varies is therefore enough to lose the grouping on all the others.

Take a left shape of [2, 8, 16, 32] and a right shape of [2, 1, 32, 64], both packed. The batch is {2, 8}, sa is {4096, 512} and sb is {2048, 0}. Because sb[0] is not 0, the present code takes the per-entry loop and makes 16 calls of 16 rows each. Entries 0 to 7 all read the same right matrix, and their left rows lie one after another in memory, so nothing in the data calls for eight separate calls.

A second loss happens earlier, in classify. When neither layout test accepts the strides, it calls contiguous(a) on the full operand. If that operand is a broadcast view, the copy writes out every repetition. The copy also has ordinary nonzero batch strides, so the later code can no longer tell that the entries were equal. The sharing is lost at exactly the point where it would save the most.

For an example, take a right operand of shape [8, 32, 64] that repeats one matrix whose columns are taken with step 2 from rows of 128, so its strides are {0, 128, 2}. Neither the row step nor the column step is 1, so it is copied: 8 * 32 * 64 = 16384 elements. Afterwards sb is {2048}, and a packed left operand of [8, 16, 32] gets eight products of 16 rows. If only the distinct matrix is copied, that is 2048 elements, sb is {0}, and the batch runs as one product of 128 rows.

So I drop the repetitions before copying. withoutRepeats looks at the batch axes only and uses slice to cut those with stride 0 and length above 1 down to length 1. According to its header, slice returns a view and takes axes not covered by start whole, so the matrix axes need no mention. The rank stays the same, so batchStrides still lines the axes up with the batch, and it gives a length-1 axis stride 0. An operand without repeated batch axes goes to contiguous exactly as before.

For the grouping, I replace the yes-or-no test with foldIntoRows, which walks the batch axes from the innermost outwards and stops at the first one that cannot join. An axis joins when the right operand has stride 0 on it and the left operand's stride equals fold.ld * run, the distance covered by the rows gathered so far. Axes of length 1 pass without any effect. In the first example, axis 1 joins because 512 equals 32 * 16, and axis 0 stops the walk because sb[0] is 2048. The result is 8 entries per product, hence two calls of 128 rows.

It is enough to consider a run of innermost axes. The output is packed in row-major batch order, so consecutive entries have consecutive output rows, N floats apart. An outer axis could only be grouped past a varying inner one if both the left rows and the output rows were interleaved, and a single row stride cannot describe that. A left [2, 8, 16, 32] against a right [8, 32, 64] therefore keeps its 16 calls.

A left operand with a single row needs care, because its row stride carries no information. While run is still 1, the first axis that is longer than 1 sets the step, provided it is at least cols. For [4, 1, 32] times [32, 64], sa[0] is 32, so the four entries become four rows with step 32. A smaller or negative step stops the walk, just as foldStride >= K guards the present path. A left stride of 0 also stops it, whether one row or several have been gathered, since the inner length K is at least 1 in this branch.

I considered keeping the full-fold branch and adding a partial one beside it. That would leave three paths computing the same result, and the full fold is simply the case where the walk reaches the outermost axis. One loop that advances by fold.entries covers everything: it runs once when the whole batch folds and once per entry when nothing does. Since the entry number at each step has index 0 on the folded axes, batchOffset can be used unchanged with the full batch and strides. In the first example the second iteration has i = 8, which gives a left offset of 4096 elements and an output offset of 8 * 16 * 64 = 8192 floats.

Cutting repetitions before the copy has one consequence I have to deal with. If both operands repeat along the same axis, the copied left operand used to look like distinct matrices and could join one big product. Now its stride there is 0 and it cannot fold. Computing the same product eight times would be a poor trade, so firstWithSameOperands finds the earliest entry built from the same pair of matrices by setting the index to 0 on axes where both strides are 0. The loop then copies that finished block of output.

The copy is safe in the order the loop runs. The entry found is never later than the current one, and since its own index is already 0 on those axes, it was computed rather than copied. A folded axis always has a nonzero left stride, so it never counts as repeated, and the entry found is again the start of a folded block. The source and destination blocks are therefore distinct, and each is rows * N floats long. This also helps broadcast views whose layout needs no copy, which today go through gemm once per repetition.

The visible contract stays the same: nothing here touches the output shape, the conversion to the promoted dtype or any error. Rounding is the one thing that can move. The Gemm header says that transposed and small products give a row the same result whatever the row count, while larger untransposed ones go to OpenBLAS, so grouping more rows may change the last bits there. The existing full fold already carries the same effect.

I leave batchFoldsIntoRows and sharedAcrossBatch in place even though matmul no longer calls them. The header presents the matrix helpers as shared by the dense and the quantised products, and removing a declared function is not something this change needs. The new pieces stay in the anonymous namespace, because they depend on Operand and on the strides matmul has already worked out.

Tests should compare each batched result with separate two-dimensional products of its entries, within a small tolerance. Useful shapes are the {2, 8} batch above, a version with the right operand varying only on the inner axis, and a left operand with M equal to 1. Broadcast views should appear on the right with stepped columns, on the left alone, and on both sides at once. Distinct values in every matrix matter, since a wrong offset between groups would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Multiplies matrices held in strided arrays, batched over their leading axes, by handing raw
  * pointers and strides to a gemm kernel. The product settles dtypes and shapes first, then brings
- * both operands into a layout the kernel can read, copying when the strides do not fit, and runs
- * either one large product or one per batch entry. The batch helpers turn an entry number into an
+ * both operands into a layout the kernel can read, copying when the strides do not fit. Innermost
+ * batch axes that share the right matrix join the rows of one product where the left operand's
+ * memory allows it, and entries made from the same two matrices are computed once and then copied.
+ * The batch helpers turn an entry number into an
  * element offset and expect a batch shape that already passed the broadcast check. Output is
  * written to a fresh float32 array and converted to the promoted dtype last.
  */
@@ -124,8 +126,37 @@
   std::int64_t ld = 0;
 };
 
+// How many consecutive batch entries run as one product, their left rows
+// stacked on top of each other.
+struct RowFold {
+  std::int64_t entries = 1;
+  // Step between consecutive rows of the left operand, across entries too.
+  std::int64_t ld = 0;
+};
+
+// `a` with each batch axis that only repeats the same matrices (stride 0, as
+// broadcastTo makes them) cut to length 1; a view, and `a` itself when no
+// axis repeats.
+Array withoutRepeats(const Array& a) {
+  const int nb = a.ndim() - 2;
+  const Shape start(static_cast<std::size_t>(nb), 0);
+  Shape stop(static_cast<std::size_t>(nb), 1);
+  bool repeats = false;
+  for (int i = 0; i < nb; ++i) {
+    if (a.shape()[i] > 1 && a.strides()[i] == 0) {
+      repeats = true;
+    } else {
+      stop[i] = a.shape()[i];
+    }
+  }
+  // The matrix axes are not covered by `start`, so slice takes them whole.
+  return repeats ? slice(a, start, stop) : a;
+}
+
 // Reads the last two axes of `a` (rows × cols) as a row-major or, when
-// allowed, a column-major matrix; anything else is copied first.
+// allowed, a column-major matrix; anything else is copied first. The copy
+// holds each distinct matrix once, so batch axes that `a` only repeats along
+// have length 1 in it.
 Operand classify(const Array& a, bool allowTransposed) {
   const int nd = a.ndim();
   const std::int64_t rows = a.shape()[nd - 2], cols = a.shape()[nd - 1];
@@ -140,8 +171,50 @@
   if (allowTransposed && (rows == 1 || sr == 1) && (cols == 1 || sc >= std::max<std::int64_t>(rows, 1))) {
     return {a, true, cols == 1 ? rows : sc};
   }
-  Array copy = contiguous(a);
+  Array copy = contiguous(withoutRepeats(a));
   return {copy, false, cols};
+}
+
+// Finds the innermost batch axes that can join the rows of one product: the
+// right operand stays on one matrix along them, and the left operand's rows
+// run on from one entry to the next with a single step. `sa` and `sb` are the
+// operands' strides over `batch`.
+RowFold foldIntoRows(const Operand& a, const Shape& batch, const Strides& sa, const Strides& sb) {
+  const std::int64_t cols = a.array.dim(-1);
+  RowFold fold;
+  fold.ld = a.ld;
+  // Rows gathered so far.
+  std::int64_t run = a.array.dim(-2);
+  for (std::size_t d = batch.size(); d-- > 0;) {
+    if (batch[d] == 1) continue;
+    if (sb[d] != 0) break;
+    if (run == 1) {
+      // A single row has no step of its own yet, so this axis sets it; the rows must not overlap.
+      if (sa[d] < cols) break;
+      fold.ld = sa[d];
+    } else if (sa[d] != fold.ld * run) {
+      // This also stops at an axis the left operand is broadcast along, where its stride is 0.
+      break;
+    }
+    run *= batch[d];
+    fold.entries *= batch[d];
+  }
+  return fold;
+}
+
+// The first batch entry made from the same two matrices as `entry`, which is
+// `entry` itself when no earlier one is: the index becomes 0 on the axes
+// along which neither operand moves.
+std::int64_t firstWithSameOperands(std::int64_t entry, const Shape& batch, const Strides& sa, const Strides& sb) {
+  std::int64_t first = entry;
+  std::int64_t rest = entry;
+  std::int64_t step = 1;
+  for (std::size_t d = batch.size(); d-- > 0;) {
+    if (sa[d] == 0 && sb[d] == 0) first -= (rest % batch[d]) * step;
+    rest /= batch[d];
+    step *= batch[d];
+  }
+  return first;
 }
 
 }  // namespace
@@ -188,29 +261,26 @@
       Operand ob = classify(b, true);
       const Strides sa = matrix::batchStrides(oa.array, batch);
       const Strides sb = matrix::batchStrides(ob.array, batch);
-      const kernels::MatrixRef rb0{matrix::elementPointer(ob.array, 0), bt, static_cast<std::size_t>(ob.ld)};
-      std::int64_t foldStride = 0;
-      std::int64_t aCount = 1;
-      for (std::int64_t d : matrix::batchShape(oa.array)) aCount *= d;
-      // Folding needs one right matrix for the whole batch and a left operand that supplies every
-      // entry itself, not by broadcasting. A left shape of [8, 16, 32] times [32, 64] then runs as
-      // one product of 128 rows instead of eight of 16.
-      if (count > 1 && matrix::sharedAcrossBatch(sb) && aCount == count &&
-          matrix::batchFoldsIntoRows(oa.array, foldStride) && foldStride >= K) {
-        // One product with the whole batch as rows: the weights are read once.
-        kernels::gemm(static_cast<std::size_t>(count * M), static_cast<std::size_t>(N), static_cast<std::size_t>(K),
-                      {matrix::elementPointer(oa.array, 0), at, static_cast<std::size_t>(foldStride)}, rb0,
-                      ob.transposed, c, static_cast<std::size_t>(N));
-      } else {
-        for (std::int64_t i = 0; i < count; ++i) {
-          kernels::MatrixRef ra{matrix::elementPointer(oa.array, matrix::batchOffset(i, batch, sa)), at,
-                                static_cast<std::size_t>(oa.ld)};
-          kernels::MatrixRef rb{matrix::elementPointer(ob.array, matrix::batchOffset(i, batch, sb)), bt,
-                                static_cast<std::size_t>(ob.ld)};
-          // The output is packed, so entry i starts i * M * N floats in and its rows are N apart.
-          kernels::gemm(static_cast<std::size_t>(M), static_cast<std::size_t>(N), static_cast<std::size_t>(K), ra, rb,
-                        ob.transposed, c + i * M * N, static_cast<std::size_t>(N));
+      // A left shape of [8, 16, 32] times [32, 64] runs as one product of 128 rows instead of eight
+      // of 16, and [2, 8, 16, 32] times [2, 1, 32, 64] as two products of 128 rows.
+      const RowFold fold = foldIntoRows(oa, batch, sa, sb);
+      const std::int64_t rows = fold.entries * M;
+      // `i` is the first entry of each product; its index on the folded axes is 0.
+      for (std::int64_t i = 0; i < count; i += fold.entries) {
+        // The output is packed, so entry i starts i * M * N floats in and its rows are N apart.
+        float* ci = c + i * M * N;
+        const std::int64_t same = firstWithSameOperands(i, batch, sa, sb);
+        if (same != i) {
+          const float* done = c + same * M * N;
+          std::copy(done, done + rows * N, ci);
+          continue;
         }
+        kernels::MatrixRef ra{matrix::elementPointer(oa.array, matrix::batchOffset(i, batch, sa)), at,
+                              static_cast<std::size_t>(fold.ld)};
+        kernels::MatrixRef rb{matrix::elementPointer(ob.array, matrix::batchOffset(i, batch, sb)), bt,
+                              static_cast<std::size_t>(ob.ld)};
+        kernels::gemm(static_cast<std::size_t>(rows), static_cast<std::size_t>(N), static_cast<std::size_t>(K), ra, rb,
+                      ob.transposed, ci, static_cast<std::size_t>(N));
       }
     }
   }
